The sequence player misreads the time base of Standard MIDI Files whose header gives it in SMPTE form, as ticks per frame. It takes that value as ticks per quarter note, so when driven by milliseconds or samples such a file runs far too fast and also changes speed with the tempo. Files at the standard rates of 24, 25, 29.97 (drop frame) and 30 frames per second should play in real time, whatever the song or manual tempo is. A file at one of these rates with zero ticks per frame should be refused at load. Other files must keep their timing.

The division field of a Standard MIDI File has two forms. With the top bit clear, it is the number of ticks in a quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks in each frame. ReadHeader takes the field through ReadBig16, stores it in *timeBase, and checks only that it is not zero. Nothing there separates the two forms, so an SMPTE division becomes a quarter-note resolution in the fifty thousands.

The effect shows up in the time conversion. AddTimeByMilliseconds and AddTimeBySamples multiply microseconds by mTimeBase, and AdvanceMicros divides the result by mTempo. That is the right formula for a quarter-note division: a span of mTempo microseconds holds mTimeBase ticks. For an SMPTE division both factors are wrong. The tick count should come from the frame rate and the ticks per frame, and the span should be a fixed length of real time with no tempo in it.

Take the division 0xE728, which means 25 frames per second with 40 ticks per frame, so one tick per millisecond. Read as a plain number it is 59176. At a tempo of 500000, AddTimeByMilliseconds(1000) now yields 1000000 * 59176 / 500000, which is 118352 ticks where 1000 are due. If mTempo is 250000, the same call yields twice as many. With the new conversion the span holds 25 * 40 = 1000 ticks and lasts 1000000 microseconds, so the call yields exactly 1000 ticks at either tempo.

The existing arithmetic already has the right shape: a number of ticks per span, a length for that span, and a remainder carried over. I therefore keep it and only choose the two factors by the kind of division. TicksPerSpan answers the multiplier and SpanMicros the divisor, and for a quarter-note division they return the time base and the tempo, just as today. A division of 480 at tempo 500000 still gives 480 ticks for 500 milliseconds.

An alternative is to convert an SMPTE division at load into an equivalent quarter-note time base and a fixed tempo. I decide against it because mTempo also follows the song's and the manual tempo, so each place that sets it would need an exception. It would also change what GetTimeBase answers, since that returns mTimeBase. Leaving the raw division in mTimeBase and interpreting it during conversion avoids both problems and needs no new member in the class.

The rate written as 29 needs care, because it stands for 30 drop frame, which really runs at 30000/1001 frames per second. Using 29 or 30 frames per second would drift. I describe it as 30 frames in 1001000 microseconds, which is exact and stays in integers. With 80 ticks per frame, the division 0xE350, a span holds 2400 ticks, so 1001 milliseconds give exactly 2400 ticks. A call of 1000 milliseconds gives 2397 ticks and leaves a remainder of 603000, which AdvanceMicros carries into the next call, so small steps do not lose time.

Only the high bytes for 24, 25, 29 and 30 select the frame-based reading. Any other value with the top bit set names no standard rate, and I leave it read as ticks per quarter note, as it is now. Refusing such files would be a separate decision, and it could turn away an image that a caller loads today. A recognised rate with a low byte of zero is different: its span holds no ticks, so playback would stand still for good. ReadHeader already refuses a division of 0 for that reason, and testing TicksPerSpan for zero covers both cases with one condition. An image with 0xE700, which loads today, is therefore refused.

Overflow needs a check, because AddTimeBySamples clamps its microseconds to kMaxMicrosPerCall before multiplying. The largest frame-based multiplier is 30 * 255 = 7650, well below the 65535 that a 16-bit division can already reach. The products therefore stay within the range the present code has to handle, and the clamp does not need to move.

One consequence will be noticeable to callers. For a frame-based file, neither the song's tempo events nor a manual tempo changes how fast milliseconds or samples advance the sequence. That follows from the format, where ticks are tied to real time, and I say so in the comment above AdvanceMicros. That comment now describes spans, because its present wording about a tempo's worth would hold for only one kind of division.

Tests should load small images with divisions 0xE728 and 0xE350 and check that an event falls due at the expected time, once in a single large step and once in many small ones. One case should set a manual tempo and expect the same timing, and another should advance by samples. A division of 0xE700 should fail to load, and a plain 480 division should keep its timing. The exact boundary at which an event on a given tick is sent still has to be checked in AdvanceTicks before those expectations are fixed.

@@ -26,14 +26,51 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A division may count ticks per SMPTE frame instead of per quarter note. Its
+// high byte is then the negated frame rate and its low byte the ticks in each
+// frame. A rate is kept as a whole number of frames in a span of real time.
+struct FrameRate {
+  int32_t code;    // the division's high byte
+  int32_t frames;  // frames in one span
+  int32_t micros;  // microseconds in one span
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {0xE8, 24, 1000000},
+    {0xE7, 25, 1000000},
+    {0xE3, 30, 1001000},  // written as 29: 30 drop frame, 29.97 per second
+    {0xE2, 30, 1000000},
+};
+
+// The frame rate a division names; null when it counts ticks per quarter. A
+// high byte that is none of the standard rates is read as ticks per quarter.
+const FrameRate* FindFrameRate(int32_t timeBase) {
+  for (const FrameRate& rate : kFrameRates) {
+    if (rate.code == (timeBase >> 8)) return &rate;
+  }
+  return nullptr;
+}
+
+// Ticks in one span: a quarter note, or the span of the frame rate.
+int32_t TicksPerSpan(int32_t timeBase) {
+  const FrameRate* rate = FindFrameRate(timeBase);
+  return rate ? rate->frames * (timeBase & 0xFF) : timeBase;
+}
+
+// Microseconds in that span; the tempo counts for quarter notes only.
+int32_t SpanMicros(int32_t timeBase, int32_t tempo) {
+  const FrameRate* rate = FindFrameRate(timeBase);
+  return rate ? rate->micros : tempo;
+}
+
 // The time base and the track length of the 22 header bytes, checked against
 // the bytes that follow them.
 bool ReadHeader(const unsigned char* head, size_t available, int32_t* timeBase, int32_t* length) {
   uint32_t trackLength = ReadBig32(head + 18);
   if (trackLength > uint32_t{CHfcSeqPlayer::sm_iMaxSeqDataLen} || trackLength > available) return false;
   *timeBase = ReadBig16(head + 12);
-  // A division of 0 would never let a tick pass.
-  if (*timeBase == 0) return false;
+  // A division of 0, or of 0 ticks per frame, would never let a tick pass.
+  if (TicksPerSpan(*timeBase) == 0) return false;
   *length = static_cast<int32_t>(trackLength);
   return true;
 }
@@ -163,23 +200,26 @@
 }
 
 void CHfcSeqPlayer::AddTimeByMilliseconds(int32_t ms) {
-  if (ms > 0) AdvanceMicros(int64_t{ms} * 1000 * mTimeBase);
+  if (ms > 0) AdvanceMicros(int64_t{ms} * 1000 * TicksPerSpan(mTimeBase));
 }
 
 void CHfcSeqPlayer::AddTimeBySamples(int32_t samples) {
   if (samples <= 0) return;
   double micros = std::floor(static_cast<double>(samples) * 1000000.0 / mSampleRate);
   int64_t whole = micros >= static_cast<double>(kMaxMicrosPerCall) ? kMaxMicrosPerCall : static_cast<int64_t>(micros);
-  AdvanceMicros(whole * mTimeBase);
-}
-
-// scaledMicros is microseconds times the time base; a tick passes for every
-// tempo's worth, and what is left over carries to the next call.
+  AdvanceMicros(whole * TicksPerSpan(mTimeBase));
+}
+
+// scaledMicros is microseconds times the ticks per span; a tick passes for
+// every span's worth, and what is left over carries to the next call. The span
+// is the tempo for a division in quarter notes, and a fixed time for one in
+// frames, which no tempo speeds up or slows down.
 void CHfcSeqPlayer::AdvanceMicros(int64_t scaledMicros) {
   if (!mPlaying || mPaused) return;
   int64_t x = scaledMicros + mRemainder;
-  int64_t ticks = x / mTempo;
-  mRemainder = x % mTempo;
+  int32_t span = SpanMicros(mTimeBase, mTempo);
+  int64_t ticks = x / span;
+  mRemainder = x % span;
   if (ticks > 0) AdvanceTicks(ticks);
 }
 
